Settings files may hold their texts as UTF-16 as well as CP932, but loading a UTF-16 text loses every character that has no CP932 form. A scaled unit of "m³/h" stored that way arrives as "m?/h", and nobody is told. Loading should keep the characters of UTF-16 texts, for both the port name and the scaled units. An unpaired surrogate should then show as U+FFFD instead of "?". CP932 texts, the files accepted and the handling of files that end early must stay as they are, and so must the format that is written.

ByteReader::String promises code-page bytes for whatever string it finds. For an ordinary string that costs nothing, because the file's bytes already are CP932. For a UTF-16 string it decodes with Utf16LeToUtf8 and then squeezes the result through Utf8ToCp932Lossy, only to honour that return type. The two callers that read real texts, the port name and the scaled unit, then call Cp932ToUtf8 to get back to UTF-8. A wide text therefore makes a detour through a smaller character set, and whatever does not fit is gone.

Take a scaled unit "m³/h" stored wide. Its bytes are FF, FE FF, 04, then 6D 00 B3 00 2F 00 68 00. The present code sees the FF byte, reads 0xFFFE as the wide mark, reads 4 as the count of units and decodes the text correctly. It then encodes that text to CP932, where "³" has no form and becomes "?". The channel ends up with "m?/h". The same bytes should simply give "m³/h", since the model keeps scaledUnit as UTF-8 and has no trouble holding that character.

The loss is also silent. Utf8ToCp932Lossy can report a replacement through its second argument, but the reader passes none. The save side does have such a report: SaveSettings and SaveSettingsFile take textsReplaced, and CBremixDoc passes it when it saves. Because the "?" is already in memory by then, and "?" is a perfectly good CP932 character, that report has nothing to notice. If the load keeps "³", the save still has to write "?", but textsReplaced now says so.

The smallest cure is to make the reader return UTF-8 and decode each kind of string directly from its own bytes: Utf16LeToUtf8 for wide strings and Cp932ToUtf8 for the others. That puts the decoding in the one place that knows which kind it has just read. The callers no longer need to know anything about encodings, and both Cp932ToUtf8 calls around the reader disappear. I name the method Text, because what comes back is now a text and not the string's raw bytes.

I consider leaving String alone and adding a second method for the two text fields, with the marker and the version still going through the old one. That would keep two paths that parse the same prefix and would leave the lossy conversion in the reader for no benefit. Having String report the loss so that the load can show a warning is no better, because it would announce damage that need not happen at all.

The marker and the version go through the same reader, so I have to be sure that they compare as before. Both are plain ASCII, and none of the marker's characters is 0x5C or 0x7E, the two codes where Japanese encodings tend to disagree. The marker therefore looks the same in CP932 and in UTF-8, and a narrow or a wide marker still matches kSettingsStartMarker. A damaged marker differs from it whether a bad character turns into "?" or into U+FFFD. LeadingDecimal stops at the first non-digit, so the version number is also the same in either form. A short comment at the marker check records this.

While I am in there I separate the length prefix from the decoding. At present a single mutable length is reassigned through nested conditions, with the wide flag set halfway. A small StringPrefix holding wide and length, filled by a private function with early returns, keeps the layout in one place and leaves Text to check the length and decode. LongLength stays as it is and serves both forms. The bytes are consumed in the same order: one byte, then 16 bits, and for the wide form another byte and possibly another 16 bits before the longer parts.

The early-end behaviour must not move. A wide length is still compared with Left() / 2 and a narrow one with Left(), and both checks come before Take and before any conversion, so an impossible length still throws EndOfData without allocating. For example, a wide prefix that announces 4 units with only 6 bytes left fails because 4 is greater than 3, exactly as it does now. LoadSettings turns that into the Truncated outcome, as its declaration describes.

One visible side effect comes with the direct decoding. An unpaired surrogate in a wide text becomes U+FFFD in Utf16LeToUtf8. Today that U+FFFD goes on to the lossy conversion and ends as "?", whereas from now on it stays U+FFFD in memory. That is consistent with the narrow path, where invalid CP932 bytes already become U+FFFD. Code that handles these texts must therefore cope with a character that CP932 lacks already, so I expect no new class of value for it.

Narrow strings give the same result as before. A unit stored as 02 81 8E has length 2 and decodes to "℃" through Cp932ToUtf8; the only difference is that the call now sits inside the reader instead of around it. A wide "℃" also loads as "℃" both before and after, because it survives the detour through CP932 today. Only characters without a CP932 form, and malformed UTF-16, come out differently.

What still has to be checked is any code that measures a unit with Cp932Length, since that function gives -1 for a text that cannot be encoded. A dialog that limits the length of the unit probably uses it. The value is already possible today through U+FFFD from a damaged narrow string, so I see no reason to hold the change back for it. Nothing needs to change in how files are written: the stored texts remain CP932, as the Windows panel expects.

A test should load a version 120 file whose scaled unit is the wide "m³/h" and expect exactly that text in the channel, then save it and expect textsReplaced to be true. A second case should do the same for a wide port name. Further cases should pin a lone surrogate giving U+FFFD, a narrow "℃" loading unchanged, a file whose marker and version are wide still loading, and a wide length larger than the remaining data giving Truncated.

@@ -80,29 +80,19 @@
     float Float32() { return std::bit_cast<float>(U32()); }
     double Float64() { return std::bit_cast<double>(U64()); }
 
-    // A length-prefixed string, returned as code-page (CP932) bytes. Wide strings are converted.
-    std::string String()
-    {
-        bool wide = false;
-        std::uint64_t length = Byte();
-        if (length == 0xFF) {
-            length = U16();
-            if (length == 0xFFFE) {
-                // A UTF-16 string: a length prefix of the ordinary form follows, counting units.
-                wide = true;
-                length = Byte();
-                if (length == 0xFF) length = LongLength(U16());
-            } else {
-                length = LongLength(length);
-            }
-        }
+    // A length-prefixed string as UTF-8, the form texts have in memory. Code-page (CP932) and
+    // UTF-16 strings are each decoded directly, so a wide string keeps the characters that have
+    // no CP932 form.
+    std::string Text()
+    {
+        const StringPrefix prefix = Prefix();
         // A length beyond what is left cannot be satisfied: no allocation for it.
-        if (wide) {
-            if (length > Left() / 2) throw EndOfData{};
-            return Utf8ToCp932Lossy(Utf16LeToUtf8(Take(static_cast<std::size_t>(length) * 2)));
-        }
-        if (length > Left()) throw EndOfData{};
-        return std::string(Take(static_cast<std::size_t>(length)));
+        if (prefix.wide) {
+            if (prefix.length > Left() / 2) throw EndOfData{};
+            return Utf16LeToUtf8(Take(static_cast<std::size_t>(prefix.length) * 2));
+        }
+        if (prefix.length > Left()) throw EndOfData{};
+        return Cp932ToUtf8(Take(static_cast<std::size_t>(prefix.length)));
     }
 
   private:
@@ -113,6 +103,24 @@
         const std::uint32_t length32 = U32();
         if (length32 < 0xFFFFFFFFu) return length32;
         return U64();
+    }
+
+    // What stands before a string's characters.
+    struct StringPrefix {
+        bool wide = false;         // UTF-16LE, else the code page
+        std::uint64_t length = 0;  // in UTF-16 units when wide, else in bytes
+    };
+
+    StringPrefix Prefix()
+    {
+        const std::uint64_t length8 = Byte();
+        if (length8 < 0xFF) return {false, length8};
+        const std::uint64_t length16 = U16();
+        if (length16 != 0xFFFE) return {false, LongLength(length16)};
+        // A UTF-16 string: a length prefix of the ordinary form follows, counting units.
+        const std::uint64_t units8 = Byte();
+        if (units8 < 0xFF) return {true, units8};
+        return {true, LongLength(U16())};
     }
 
     std::string_view bytes_;
@@ -211,7 +219,9 @@
     c.scaledMax = in.Float64();
     c.scaledDigits = in.Int32();
     if (version >= kVersion110) {
-        c.scaledUnit = Cp932ToUtf8(in.String());
+        // May hold characters CP932 lacks (from a UTF-16 string); saving tells when it has to
+        // replace them.
+        c.scaledUnit = in.Text();
     } else {
         c.scaledUnit.clear();
     }
@@ -315,11 +325,12 @@
 {
     ByteReader in(bytes);
     try {
-        if (in.String() != kSettingsStartMarker) {
+        // The marker and the version are plain ASCII: decoding leaves them as they are.
+        if (in.Text() != kSettingsStartMarker) {
             ShowWarning(ui, TrMarked("SettingsFile", kWrongMarkerMessage));
             return LoadOutcome::WrongMarker;
         }
-        const long long version = LeadingDecimal(in.String());
+        const long long version = LeadingDecimal(in.Text());
         if (version != kVersion100 && version != kVersion110 && version != kVersion120) {
             ShowWarning(ui, TrMarked("SettingsFile", kWrongVersionMessage));
             return LoadOutcome::WrongVersion;
@@ -332,7 +343,7 @@
         if (unit != nullptr && unit->IsOpen()) DisconnectFromUnit(*unit, state);
         state.circuitCount = in.Int32();
         app.mainWindowWidth = state.circuitCount == 1 ? kOneCircuitWidth : kTwoCircuitWidth;
-        app.lastPortName = Cp932ToUtf8(in.String());
+        app.lastPortName = in.Text();
         if (v >= kVersion110) app.linkedAutoOutput = in.Bool();
         for (int ch = 0; ch < kChannelCount; ++ch) ReadChannel(in, v, state, ch);
         // Whatever follows the last point (the end marker) is not needed.
